The shipped-stock tests check where a label lies on its sheet only against the rectangle that the test works out for itself. The positions that the program reads for the sheet preview and for printing are not looked at, so a wrong offset there would print labels in the wrong place while both tests stay green. For every shipped stock, the sheet reader should agree with the expected first label of the kind, the name and the paper size, and printing should find a label to use. The sheets with known measurements should be held to them through that reader too.

The weakness is in what the position checks compare. In the first test, `label` comes from `FirstLabelOfKind`, which according to the comment at the top of the file re-reads each stock with `IniDocument` directly. Its width and height are compared with what `ReadLabelStock` put into `stock`, and that is a fair check of the reader. The checks on `label->left` and `label->top`, however, look only at the rectangle the test computed. In the second test, `EXPECT_EQ(FirstLabelOfKind(path, p.kind), p.label)` compares the measured rectangle with the helper's result, so it says nothing about a position that the program itself has read into a record.

That matters because `ReadLabelStock` does not deliver positions at all. It takes the name, the paper size, and the size and hole of the first matching label. The positions come from `ReadLabelLayout`, which fills each slot's `stockRect` and `source`, and the sheet preview and printing rely on it. A fault in that reader would move labels on paper, and these tests would not notice it, although their position checks give the impression that they would.

Take a back label at left 3000 and top 16000, 15100 wide and 11750 high, so its rectangle is 3000, 16000, 18100, 27750. Suppose `ReadLabelLayout` lost the top offset and stored 3000, 0, 18100, 11750. With the present lines everything passes, because the helper still returns the right rectangle and the width and height from `ReadLabelStock` are still 15100 and 11750. With the new lines the slot's rectangle is compared as a whole, the tops 0 and 16000 differ, and the check fails. When the reader is correct, both rectangles are equal and the test passes as before.

I keep `FirstLabelOfKind` as the source of the expected value instead of replacing it with the sheet reader. It is still the independent reading that `ReadLabelStock` is measured against, and dropping it would weaken the existing size checks. The sheet reader becomes a second subject held to the same expectation, through a small helper, `FirstSlotOfKind`, that returns the rectangle of the first slot whose `source` equals the record's `kind`. It returns an optional like its neighbour, so a reader that finds no such label fails the comparison instead of giving an empty rectangle that could be mistaken for a real one.

Each check uses a fresh `LabelStock` for the layout. `ReadLabelLayout` leaves the label and hole sizes and the selected flags alone, so reading into the record that `ReadLabelStock` has just filled would mix the results of the two readers, and a path or paper size that was never written could go unnoticed. A fresh record also has empty sources in the slots that the file does not fill, so those slots cannot match any of the three kinds. Its selected flags start at 1, which means that `UsableSlots` should return at least one slot for each shipped stock. I check only that the list is not empty, since the rectangle is already compared separately.

The two readers fall back to different names, "unknown" and "unknow", when they have nothing better. Comparing `layout.name` with `stock.name` is still sound here, because a shipped stock is expected to have a name of its own, and a file that leaves the readers with different names deserves a failure. The paper sizes are compared for a similar reason: the same offsets on a different sheet would not describe the same print.

In the first test the new checks come after `ASSERT_TRUE(label.has_value())`, so they always have a real rectangle to compare with. In the second test they stand beside the measured rectangle, and they pin the name, the paper size and the position to the measured values directly. This is the stronger form, because it does not depend on the helper's own geometry.

The comment at the top of the file also has to change, since it describes only the check of `ReadLabelStock`. Apart from that, the present expectations stay as they are, and nothing in the program itself needs to change. What the tests pin down afterwards is that both readers describe the same first label on the same sheet.

@@ -2,7 +2,9 @@
  * Checks every label stock file installed with the program, using a temporary program folder.
  * FirstLabelOfKind re-reads each file with IniDocument directly, using the same paper defaults and
  * slot cap. That lets the size ReadLabelStock reports be checked against the geometry of the label
- * it should have picked. A second test pins a few sheets to measured values.
+ * it should have picked. ReadLabelLayout, which gives the sheet preview and printing their
+ * positions, is held to the same geometry. A second test pins a few sheets to measured values
+ * through both readers.
  */
 #include "labelstock/label_stock.h"
 #include "labelstock/label_stock_library.h"
@@ -32,6 +34,17 @@
             return LabelGeometry(ini, section, paperWidth, paperHeight);
     }
     // No label of the kind within the capped count.
+    return std::nullopt;
+}
+
+// Where the sheet reader put the first label of the record's kind; `layout` was filled by
+// ReadLabelLayout.
+std::optional<StockRect> FirstSlotOfKind(const LabelStock& layout) {
+    for (const LabelSlot& slot : layout.labels) {
+        // Slots the file does not fill keep an empty source and never match.
+        if (slot.source == layout.kind)
+            return slot.stockRect;
+    }
     return std::nullopt;
 }
 
@@ -67,6 +80,19 @@
             ASSERT_TRUE(label.has_value());
             EXPECT_EQ(label->Width(), stock.labelWidth);
             EXPECT_EQ(label->Height(), stock.labelHeight);
+
+            // The preview and printing take positions from the sheet reader, which must place the
+            // same label on the same sheet. A fresh record keeps the two readers' results apart.
+            LabelStock layout(k.kind);
+            ReadLabelLayout(layout, file);
+            EXPECT_EQ(layout.path, file);
+            EXPECT_EQ(layout.name, stock.name);
+            EXPECT_EQ(layout.paperWidth, stock.paperWidth);
+            EXPECT_EQ(layout.paperHeight, stock.paperHeight);
+            EXPECT_EQ(FirstSlotOfKind(layout), label);
+            // Labels are selected by default, so printing has at least this one to use.
+            EXPECT_FALSE(UsableSlots(layout).empty());
+
             // The label must lie entirely on the sheet.
             EXPECT_GE(label->left, 0);
             EXPECT_GE(label->top, 0);
@@ -140,6 +166,15 @@
         EXPECT_EQ(stock.paperHeight, p.paperHeight);
         // Comparing the optional with a StockRect fails when no label of the kind was found.
         EXPECT_EQ(FirstLabelOfKind(path, p.kind), p.label);
+
+        // The position the program itself reads for the preview and printing.
+        LabelStock layout(p.kind);
+        ReadLabelLayout(layout, path);
+        EXPECT_EQ(layout.name, p.name);
+        EXPECT_EQ(layout.paperWidth, p.paperWidth);
+        EXPECT_EQ(layout.paperHeight, p.paperHeight);
+        EXPECT_EQ(FirstSlotOfKind(layout), p.label);
+
         EXPECT_EQ(stock.labelWidth, p.label.Width());
         EXPECT_EQ(stock.labelHeight, p.label.Height());
         EXPECT_EQ(stock.holeWidth, p.hole);
